Let a department state a mark-up as a percentage of the price. Today a percentage has to be converted to a "*" factor, which keeps four decimals, so 12.345 percent cannot be entered exactly. The operators "+%" and "-%" should add or take off the given percentage for the limit and for each condition's surcharge. They should behave as "*" with the matching factor does, including in the portable column. Where a ticked Portable raises the price a "*" works on, a PMarkUp in percent should count as that percentage of the price. Existing operators must give the same amounts as now.

A mark-up is a value with an operator, and the comment above operatorRule shows what the four operators do with a price of 200: "+" 20 gives 20, "*" 0.1 gives 20, "-" 20 gives -20 and "/" 4 gives 50. None of them reads its value as a percentage. Someone who thinks in percent has to convert to a factor first, and a "*" of 20 entered by mistake charges twenty times the price.

The conversion also loses precision. A Money value is exact only to a ten-thousandth, so a factor can hold a percentage with two decimals at most. A rate of 12.345 percent would be the factor 0.12345, which Money rounds to 0.1235. On a price of 80 that gives 9.88, although the true surcharge is 9.876. Stored as the percentage 12.345, the same rate fits into Money exactly.

I want two operators, "+%" and "-%", instead of a single "%". The existing "+" and "-" already say whether an amount is added or taken off, and the percentage forms keep that reading. A plain "%" would leave the direction to the sign of the value. Any other unknown text, including a plain "%", keeps its present treatment: according to that comment, the user is prompted and the column is left alone.

Today "+%" is such an unknown operator. With a price of 80 and a surcharge of "+%" 12.345, operatorRule gives nothing, and single returns before it writes. With the new rule the raw values are 800000 and 123450, and their product is 98760000000. Dividing that by 1000000 gives 98760, which is 9.876. With "-%" the same inputs give -9.876.

The divisor of 1000000 comes from the scale and the percent. A product of two raw values carries the scale of 10000 twice, so dividing by it once leaves ten-thousandths, and another 100 turns the percentage into a fraction. I do both divisions in one step so that the result is rounded once. Dividing the value by 100 first and then multiplying would bring back the 0.1235 that I want to avoid.

dividedExactly already does the necessary rounding: it works in __int128, moves the sign to the numerator, adds half the divisor and checks the 64-bit range. I don't want a second copy of that arithmetic, so it becomes a helper called roundedQuotient that takes a numerator and a divisor. dividedExactly keeps its test for a zero divisor and its std::domain_error, and passes on the same numerator and divisor as before. The results of "/" therefore stay the same.

The range check matters for percentages as well. The product of two 64-bit raw values fits in __int128, and the quotient is checked before it is narrowed. A surcharge that is too large throws std::overflow_error, as an oversized division does today. For "-%" I round the positive share and then negate it. Rounding half away from zero is symmetric, so the order makes no difference.

Changing operatorRule alone would not be enough, because three other places compare the operator with "*" directly. ComputePortable treats "*" specially: without portableTimesQuantity the column receives the whole portable price, not just the surcharge. If "+%" fell through to the general path there, "+%" 50 on a price of 100 would write 50 where "*" 0.5 writes 150. Code that takes the column as the whole portable price would then undercharge the line.

I therefore put the question into one predicate, isRate, which is true for "*" and both percentage operators, and one function, rateOf, which works out the surcharge for them. operatorRule and ComputePortable both use the pair. For Price 100, Quantity 2 and Portable "+%" 50, the portable column gets 150, or 100 when the variant multiplies by quantity. With "-%" 20 it gets 80 or -40. Under the present lines that Portable operator is refused.

"/" also depends on the price, but I leave it out of isRate. Its portable column does not get the whole-price form today, and including it would change amounts for departments that already use it. The comment on isRate says so, because a reader could otherwise take the omission for a mistake.

exemptPortable has to follow ComputePortable. It subtracts Price from the column because, for "*", the column holds the whole price. If it did not know the percentage operators, a column of 150 would be added in full on top of an Amount that already counts the price, which overcharges by 100. With isRate there, 150 over 100 gives 50, and a "-%" 20 column of 80 gives -20. The guard for a zero column stays, so "-%" 100 is returned as 0 in this path, just as "*" with -1 is today.

single needs more thought. When starPricesWithPortable is set and Portable is ticked, a "*" surcharge works on the price plus the Portable value, so Price 100, PMarkUp 50 and "*" 0.2 give 30. A "+%" of 20 must work on the same 150. But if Portable itself is "+%" 50, adding its bare value would treat 50 percent as an amount of 50. At Price 100 the two happen to agree; at Price 200 the base would be 250, when it should be 300.

For a percentage Portable I therefore add its share of the price, signed for "-%". With Price 200, Portable "+%" 50 and STAT "+%" 20, the surcharge is 60 before any multiplication by quantity. This is the one place where a percentage deliberately differs from its matching factor, because a "*" Portable still adds its bare value as it does now. I leave that existing behaviour alone, since changing it would alter current amounts.

Tests should pin 9.876 and -9.876 for a price of 80 at 12.345, both forms of the portable column, an exempt Portable in percent under a limit, and the base of 300 at Price 200. The existing tests for "*" and "/" should pass unchanged. Outside this code, the setup screen has to accept the two-character operators, and the STAT request type probably shows them as "+% 20"; both still have to be checked. The comment in MarkupSettings lists only the four older operators and should be extended separately.

@@ -50,18 +50,10 @@
     return F::StatMarkup;
 }
 
-// A price divided by a mark-up value, both exact to a ten-thousandth: the true quotient rounded
-// half away from zero to a ten-thousandth, as Money rounds.
-Money dividedExactly(const Money &price, const Money &divisor)
-{
-    // The surcharge methods skip a value of 0, so a zero divisor gets here only through a direct
-    // call of ComputeHMarkUpLimit with a "/" limit of 0.
-    if (divisor == Money())
-        throw std::domain_error("division by zero");
-    // Both raw values carry the scale, which cancels in the division, so the numerator is scaled
-    // once more. The product can exceed 64 bits, hence the wider type.
-    __int128 n = __int128(price.raw()) * Money::Scale;
-    __int128 d = divisor.raw();
+// The amount of n / d ten-thousandths, rounded half away from zero as Money rounds. The numerator
+// is a product of raw values and can exceed 64 bits, hence the wider type. d must not be 0.
+Money roundedQuotient(__int128 n, __int128 d)
+{
     // The sign moves to the numerator so that the half added below always pushes away from zero.
     if (d < 0) {
         n = -n;
@@ -73,6 +65,45 @@
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         throw std::overflow_error("amount out of range");
     return Money::fromRaw(qint64(q));
+}
+
+// A price divided by a mark-up value, both exact to a ten-thousandth: the true quotient rounded
+// once.
+Money dividedExactly(const Money &price, const Money &divisor)
+{
+    // The surcharge methods skip a value of 0, so a zero divisor gets here only through a direct
+    // call of ComputeHMarkUpLimit with a "/" limit of 0.
+    if (divisor == Money())
+        throw std::domain_error("division by zero");
+    // Both raw values carry the scale, which cancels in the division, so the numerator is scaled
+    // once more.
+    return roundedQuotient(__int128(price.raw()) * Money::Scale, divisor.raw());
+}
+
+// Whether the value is a percentage of the price, added ("+%") or taken off ("-%").
+bool isPercent(const Markup &markup)
+{
+    return markup.op == QLatin1String("+%") || markup.op == QLatin1String("-%");
+}
+
+// Whether the mark-up is a rate on the price: a factor or a percentage. "/" is not counted here,
+// because its portable column holds the bare quotient and not the whole portable price.
+bool isRate(const Markup &markup)
+{
+    return markup.op == QLatin1String("*") || isPercent(markup);
+}
+
+// The surcharge of a mark-up for which isRate holds.
+Money rateOf(const Money &price, const Markup &markup)
+{
+    if (!isPercent(markup))
+        return price * markup.value;
+    // The product of two raw values carries the scale twice, so one scale is divided out, together
+    // with the 100 of the percentage. Doing both at once rounds only once: 12.345 percent of 80 is
+    // 9.876, while the factor rounded to 0.1235 would give 9.88.
+    const Money share = roundedQuotient(__int128(price.raw()) * markup.value.raw(),
+                                        __int128(Money::Scale) * 100);
+    return markup.op == QLatin1String("-%") ? -share : share;
 }
 
 } // namespace
@@ -201,14 +232,14 @@
 }
 
 // Returns the surcharge, not the new price. For a price of 200, "+" 20 gives 20, "*" 0.1 gives 20,
-// "-" 20 gives -20 and "/" 4 gives 50. An unknown operator prompts the user and gives nothing, so
-// the caller leaves its column alone.
+// "-" 20 gives -20, "/" 4 gives 50, "+%" 10 gives 20 and "-%" 10 gives -20. An unknown operator
+// prompts the user and gives nothing, so the caller leaves its column alone.
 std::optional<Money> MarkupCalculator::operatorRule(const Markup &markup, const Money &price)
 {
     if (markup.op == QLatin1String("+"))
         return markup.value;
-    if (markup.op == QLatin1String("*"))
-        return price * markup.value;
+    if (isRate(markup))
+        return rateOf(price, markup);
     if (markup.op == QLatin1String("-"))
         return -markup.value;
     if (markup.op == QLatin1String("/"))
@@ -222,9 +253,13 @@
 {
     ChargeLine l = line(row);
     Money price = l.money(F::Price);
-    // With Price 100, PMarkUp 50 and a "*" of 0.2 the surcharge is 150 x 0.2 = 30 instead of 20.
-    if (m_variant.starPricesWithPortable && markup.op == QLatin1String("*") && m_conditions[Condition::Portable])
-        price += m_settings.Portable.value;
+    // With Price 100, PMarkUp 50 and a "*" of 0.2 or a "+%" of 20 the surcharge is 150 x 0.2 = 30
+    // instead of 20. A PMarkUp in percent counts as its share of the price and not as an amount:
+    // with Price 200, "+%" 50 makes the base 300, not 250.
+    if (m_variant.starPricesWithPortable && isRate(markup) && m_conditions[Condition::Portable]) {
+        const Markup &portable = m_settings.Portable;
+        price += isPercent(portable) ? rateOf(price, portable) : portable.value;
+    }
     std::optional<Money> surcharge = operatorRule(markup, price);
     if (!surcharge)
         return;
@@ -288,9 +323,10 @@
     const Money quantity = l.money(F::Quantity);
     // For Price 100, a factor of 0.5 and Quantity 2, the column gets 50 x 2 = 100 when the variant
     // multiplies by quantity, otherwise the whole portable price, 150. Code that reads the column
-    // has to know which form it holds.
-    if (portable.op == QLatin1String("*")) {
-        const Money surcharge = price * portable.value;
+    // has to know which form it holds. A "+%" of 50 gives the same two values, and a "-%" of 20
+    // gives -40 or 80.
+    if (isRate(portable)) {
+        const Money surcharge = rateOf(price, portable);
         l.setPlain(F::PortablePrice, m_variant.portableTimesQuantity ? surcharge * quantity : price + surcharge);
         return;
     }
@@ -305,9 +341,10 @@
 Money MarkupCalculator::exemptPortable(const ChargeLine &line) const
 {
     const Money column = line.money(F::PortablePrice);
-    // With "*" the column holds the whole portable price; only its surcharge goes on top of
-    // the price the Amount already counts.
-    if (m_settings.Portable.op == QLatin1String("*") && !m_variant.portableTimesQuantity && column != Money())
+    // With "*" or a percentage the column holds the whole portable price; only its surcharge goes
+    // on top of the price the Amount already counts. A "-%" of 20 leaves 80 in the column and so
+    // gives -20.
+    if (isRate(m_settings.Portable) && !m_variant.portableTimesQuantity && column != Money())
         return column - line.money(F::Price);
     return column;
 }
